Codabar start and stop letters are mishandled unless the text carries A-D at both ends and nowhere else. "C123" is encoded as "AC123B", and "12A34" keeps its inner A, which a reader takes for a stop. Text with no data characters, such as "xyz", "A" or an empty string, still gives a symbol that passes as valid.

A start or stop letter given at just one end, in either case, should be used there, with the usual A or B filling in the other end. A-D elsewhere should be skipped. Text without data characters should be reported as invalid.

A Codabar symbol is a start letter, some data characters and a stop letter, and the letters A-D are only meaningful at the two ends. encodeCodabar does not enforce that. It decides once, through framed, whether both ends already carry a letter. If they do, it upper-cases them; otherwise it wraps the whole text in A and B. After that, the loop looks every character up in CodabarCharset, which contains the data characters and A-D together, and emits whatever it finds.

This breaks when only one end has a letter. For "C123", text.back() is '3', so framed is false and the text becomes "AC123B". All six characters are in the set, so the symbol has a start A followed directly by a second start letter C. The user clearly meant C as the start character. The lower-case form "c123" fails differently: the text becomes "Ac123B", the c is not found in the set, and the result is "A123B". That symbol is readable, but the requested start letter is silently lost.

The second problem is a letter inside the text. "12A34" becomes "A12A34B", and the inner A is emitted like any digit. A reader will probably take it as the stop character and report 12, or reject the symbol. A lower-case a in the same position is skipped today, so the outcome depends on letter case for no good reason. The framed path has the same hole, because "AA12BB" is emitted unchanged with doubled letters at both ends.

The third problem is text that holds no data. "xyz" becomes "AxyzB", the three letters are skipped, and a bare A and B pair remains. The single letter "A" becomes "AAB", and an empty string also yields just A and B. In none of these cases does encodeCodabar clear out.valid. The contract of MakeData is that the data is empty and Valid() is false when the text cannot be encoded, and a symbol with nothing between start and stop falls under that.

I want to settle each end separately. start begins as A and stop as B. If the first character of the text is a start or stop letter, it replaces start and is taken off the body; the last character of what remains is then treated the same way for stop. Taking the first letter off before testing the back matters for the text "A", because one character must not serve as both start and stop. QStringView can be narrowed with mid and chop, so the QString copy is no longer needed.

A smaller fix would keep the framed test and merely skip A-D in the loop. That makes "C123" readable, but it comes out as "A123B", so the letter the user typed is replaced by a default without notice. Rejecting any text with an inner letter is the other option. I prefer skipping, because the loop already skips characters it cannot encode, including lower-case letters, and an upper-case A in the middle is no more encodable than those.

With the ends removed, the loop only has to accept data characters. They occupy the first 16 positions of CodabarCharset, so CodabarDataCount records that number and the loop skips any pos at or above it. The value npos is the largest std::size_t, so the same comparison also covers characters outside the set. The start and stop patterns come from a small helper, codabarFramePattern, which upper-cases the letter and finds its position in the same charset. It is only called with letters that isCodabarStartStop accepted or with the default A and B, so find always succeeds there.

The elements of the body go into a local string first, each character followed by its narrow gap. If that string is empty after the loop, out.valid becomes false and the function returns before touching out.modules, so no half-built symbol is left behind. Otherwise the start pattern, one gap, the body and the stop pattern are appended. The gap after the last data character is the one that precedes the stop, so there is still exactly one gap between neighbours and none at the outer edges.

Under the new lines, "C123" gives C, 1, 2, 3, B, and "12A34" gives A, 1, 2, 3, 4, B. Text that is already correct keeps its result: "123" is still encoded as "A123B", and "a12d" as "A12D". A caller will notice that "c123" now starts with C instead of A, and that "AB", "A", "xyz" and empty text are invalid instead of producing bars. encodeCodabar does not assign out.textCS, and I leave that alone.

A test should compare the modules for "C123" and "C123B", which must be equal, and do the same for "123D" and "A123D". It should also check that "12A34" and "AA12BB" match "1234" and "12" respectively. For "A", "AB", "xyz" and an empty string it should expect valid to be false and modules to be empty. Finally, "123" and "A123B" should still produce the same elements, which pins down the gaps and the default letters.

@@ -29,7 +29,9 @@
     "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100",
 };
 
+// The data characters come first; the start and stop letters A-D follow them.
 constexpr std::string_view CodabarCharset = "0123456789-$:/.+ABCD";
+constexpr std::size_t CodabarDataCount = 16;
 // Seven elements, bar first, in the order of CodabarCharset.
 constexpr std::string_view CodabarPatterns[20] = {
     "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001",
@@ -41,6 +43,12 @@
 bool isCodabarStartStop(QChar c) {
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'D';
+}
+
+// Pattern of a start or stop letter, which may be lower-case.
+std::string_view codabarFramePattern(QChar letter) {
+    const char upper = static_cast<char>(letter.toUpper().unicode());
+    return CodabarPatterns[CodabarCharset.find(upper)];
 }
 
 } // namespace
@@ -87,31 +95,40 @@
 }
 
 void encodeCodabar(const TBarcodeInput& in, TBarcodeOutput& out) {
-    QString text = in.text.toString();
-    // Text already framed by A-D at both ends keeps its own start and stop, upper-cased; otherwise
-    // A and B are added. A single letter such as "A" does not count as framed and becomes "AAB".
-    const bool framed =
-        text.size() >= 2 && isCodabarStartStop(text.front()) && isCodabarStartStop(text.back());
-    if (framed) {
-        text.front() = text.front().toUpper();
-        text.back() = text.back().toUpper();
-    } else {
-        text = QLatin1Char('A') + text + QLatin1Char('B');
+    // Each end is settled on its own: a letter A-D found there is the start or stop, otherwise A
+    // starts and B stops the symbol. So "C123" is encoded as "C123B" and "123D" as "A123D".
+    QStringView body = in.text;
+    QChar start = QLatin1Char('A');
+    QChar stop = QLatin1Char('B');
+    if (!body.isEmpty() && isCodabarStartStop(body.front())) {
+        start = body.front();
+        body = body.mid(1);
     }
-    bool first = true;
-    for (QChar c : text) {
+    if (!body.isEmpty() && isCodabarStartStop(body.back())) {
+        stop = body.back();
+        body.chop(1);
+    }
+    std::string data;
+    for (QChar c : body) {
         const std::size_t pos = c.unicode() < 128
                                     ? CodabarCharset.find(static_cast<char>(c.unicode()))
                                     : std::string_view::npos;
-        // Characters outside the set are skipped, including lower-case letters inside the text.
-        if (pos == std::string_view::npos)
+        // Anything but a data character is skipped: A-D would end the symbol early, and npos, for
+        // characters outside the set, is above the limit as well.
+        if (pos >= CodabarDataCount)
             continue;
-        // A narrow gap goes between characters, but not before the first or after the last.
-        if (!first)
-            appendNarrowSpace(out.modules);
-        first = false;
-        appendNarrowWide(out.modules, CodabarPatterns[pos], true);
+        appendNarrowWide(data, CodabarPatterns[pos], true);
+        appendNarrowSpace(data); // the gap before the next character or the stop
     }
+    // Without data there is nothing to encode, so no bare start and stop pair is produced.
+    if (data.empty()) {
+        out.valid = false;
+        return;
+    }
+    appendNarrowWide(out.modules, codabarFramePattern(start), true);
+    appendNarrowSpace(out.modules);
+    out.modules += data;
+    appendNarrowWide(out.modules, codabarFramePattern(stop), true);
 }
 
 } // namespace QvGDIBarcodeEncoding
